Keys and mouse buttons can stay stuck down. If the player holds one and the window or application becomes inactive, the release goes elsewhere and the pressed byte stays set until the next press and release. A mouse button also sticks when capture or the always-active flag ends mid-press, because the release is then ignored. Once UpdateMouseCapture finds the window inactive, keys and buttons pressed while it was active should read as up. Mouse buttons should also read as up as soon as mouse input stops being accepted. Presses already posted as events must survive, and return values must stay as they are.

The pressed bytes of the keyboard and the mouse are written only when a window message arrives. OnKeyMessage stores 1 or 0 in gKeyboard->pressed, and MouseButton does the same for gMouse. That works as long as every down message is followed by its up message, but two ordinary situations break the pairing, and in both the byte stays at 1 with nobody holding anything.

The first situation is inside MouseButton itself. Its opening test returns unless the mouse is captured or gMouseAlwaysActive is set, and it does so for presses and releases alike. UpdateMouseCapture, SetMouseCapture and SetMouseAlwaysActive can all turn that condition off while a button is down. They change the flag and leave the bytes alone, so the later release is refused by the very flag that has just been cleared.

The second situation is losing the window. When the player switches away with a key down, the key goes up in front of some other window, so OnKeyMessage is probably never told. UpdateMouseCapture already looks at gAppActive and gWindowActive, but uses them only to work out the capture flag. The keyboard is not considered there at all.

A mouse example shows the first case. With a bound mouse and gMouseCaptured at 1, a left press sets pressed[0] to 1. If gMenuOpen then becomes 1, UpdateMouseCapture stores 0 in gMouseCaptured and returns 0. The left release reaches MouseButton(0, 0), which returns at its first line when gMouseAlwaysActive is 0, so pressed[0] is still 1. With the new behaviour, pressed[0] becomes 0 inside UpdateMouseCapture, and the refused release no longer matters.

A keyboard example shows the second. With both activity flags at 1, a press that ends up as code 37 sets pressed[37] to 1. Then gWindowActive drops to 0 and UpdateMouseCapture is called. Today it returns 0 and pressed[37] remains 1, so a binding that tests for a held key would go on seeing it. Afterwards the call still returns 0, but pressed[37] is 0.

For the mouse, I want one function that changes both flags and compares acceptance before and after. If the mouse was accepted and no longer is, the buttons are released. Comparing acceptance, not just the capture flag, matters because the two flags overlap: ending capture while gMouseAlwaysActive is 1 still lets the release message through, so the byte should be left for that message to clear.

The acceptance rule itself is currently spelled out twice, in MouseButton and OnMouseMove, each time with an extra pointer test. Both versions reduce to the same condition: a mouse exists, and it is either captured or always active. I put that in one predicate, because the before-and-after comparison needs exactly the rule that the handlers apply, and a third copy could drift from the other two.

An alternative is to let MouseButton accept releases at any time. That would mend the menu example, but it does nothing when the release goes to another window, and the byte would still read as held between the loss of capture and the release. Clearing at the moment of the change covers both, so I leave the handler's refusal as it is.

For the loss of the window, UpdateMouseCapture is the natural place, since it already reads both activity flags. Simply clearing every byte whenever it finds the window inactive would be too blunt, because a press delivered while the flags are 0 would vanish at the next call. I therefore remember whether any press was taken while both flags were set, and release only then. Remembering the press also avoids depending on an earlier call to UpdateMouseCapture having seen the window active.

When that memory is set, keys and mouse buttons are released together. The mouse has to be included even though the capture change may already have cleared it: with gMouseAlwaysActive at 1, or with an unbound mouse whose capture flag is not touched, acceptance does not end when the window goes inactive, yet the release message is still lost. Clearing bytes that are already 0 is harmless. Opening the menu alone does not count as losing the window, so it leaves the keys as they are.

Locking follows what the handlers do. The bytes are read by the polling thread, so the release happens under InputLockHold, and one hold spans both devices so that a poll cannot fall between them. The nested hold is fine because gInputLock is re-entrant. The remembered flag needs no lock, since the window handlers run on the game thread; I expect UpdateMouseCapture to be called there too, and that should be confirmed.

Queued events stay untouched. A press that went through PostButtonPress really happened, and the events exist so that a press shorter than one poll is not lost. Calling ResetButtonEvents here would also throw away presses from joysticks. Releasing therefore means only that the byte goes to 0. If the player returns with the key still down, it reads as up until OnKeyMessage takes another down message, which I prefer to a key that is stuck.

At shutdown the remembered flag is reset next to the other state, since no device is left to hold anything and a later set of devices should start clean. The setters otherwise keep their contracts: SetMouseCapture still does nothing without a bound mouse, SetMouseAlwaysActive still stores its flag when there is no mouse, and UpdateMouseCapture returns the same value. gMouseCaptured and gMouseAlwaysActive are extern, so code that assigns them directly would bypass the release; it is worth checking that everyone goes through the functions.

Tests should cover both examples, and then the overlap: a button held with both mouse flags set must stay at 1 when only one of them is cleared, and go to 0 when the second is. With gMouseAlwaysActive at 1, a held button must also drop once gWindowActive is 0 and UpdateMouseCapture runs. One more check should confirm that a key pressed while the activity flags are 0, with no earlier active press, survives the call, and another that a posted press is still delivered after its byte has been released.

@@ -2,7 +2,9 @@
  * Keeps keyboard, mouse and joystick state as axis records and button bytes, and posts an event
  * for each new press. Window handlers write the keyboard and mouse state, while
  * JoystickDevice::Poll asks the driver; both paths take gInputLock because polling runs on another
- * thread. Mouse input is accepted while the mouse is captured or marked always active.
+ * thread. Mouse input is accepted while the mouse is captured or marked always active, and its
+ * buttons go up when that ends. Keys and buttons pressed while the window was active go up once
+ * UpdateMouseCapture finds it inactive, because their release messages go to another window.
  * InitInputDevices builds what is missing, and ShutdownInputDevices ends the input manager before
  * it frees the lock and the devices that the manager's thread uses.
  */
@@ -49,6 +51,10 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
+// Set by a key or button press taken while the window was active, and cleared when the held input
+// is released. Only the game thread uses it, so it needs no lock.
+bool gPressedWhileActive = false;
+
 void CentreAxis(AxisRecord& a) {
     a.value = 0.5f;
     a.previous = 0.0f;
@@ -65,14 +71,58 @@
     }
 }
 
+// While this is false, the release of a held key or button goes to some other window.
+bool WindowTakesInput() {
+    return gAppActive && gWindowActive;
+}
+
+// The always-active flag can be set without a mouse, hence the separate test of the pointer.
+bool MouseAccepted() {
+    return gMouse && (gMouseCaptured || gMouseAlwaysActive);
+}
+
+// Remembers that a release may get lost. A press that arrives while the window is inactive does
+// not count, so UpdateMouseCapture leaves it alone.
+void NotePress() {
+    if (WindowTakesInput()) gPressedWhileActive = true;
+}
+
+// Only the bytes go up. Presses already posted as events stay queued, since they did happen.
+void ReleaseButtons(InputDevice* d) {
+    if (!d) return;
+    InputLockHold hold;
+    std::fill(d->pressed, d->pressed + d->buttonCount, uint8_t{0});
+}
+
+// Joysticks are left out: their bytes come from the driver at each poll, not from messages.
+void ReleaseHeldInput() {
+    // One hold around both devices, so that no poll falls between them.
+    InputLockHold hold;
+    ReleaseButtons(gKeyboard);
+    ReleaseButtons(gMouse);
+    gPressedWhileActive = false;
+}
+
+// Every change of the two flags comes through here. When the mouse stops being accepted, the
+// release of a held button would be ignored, so the buttons go up now. If the other flag still
+// keeps the mouse accepted, a held button waits for its own release.
+void SetMouseFlags(int captured, int alwaysActive) {
+    const bool accepted = MouseAccepted();
+    gMouseCaptured = captured;
+    gMouseAlwaysActive = alwaysActive;
+    if (accepted && !MouseAccepted()) ReleaseButtons(gMouse);
+}
+
 void MouseButton(int button, int down) {
-    if (!((gMouse && gMouseCaptured) || gMouseAlwaysActive)) return;
     // A button the mouse does not have is ignored: with a count of 2, the middle button (index 2)
     // stops here.
-    if (!gMouse || gMouse->buttonCount <= button) return;
+    if (!MouseAccepted() || gMouse->buttonCount <= button) return;
     InputLockHold hold;
     gMouse->pressed[button] = down ? 1 : 0;
-    if (down) PostButtonPress(gMouse, button);
+    if (down) {
+        NotePress();
+        PostButtonPress(gMouse, button);
+    }
 }
 
 // Needs the polling thread kept out: EnumerateJoysticks holds the lock around it, and at shutdown
@@ -281,6 +331,8 @@
     delete gKeyboard;
     gKeyboard = nullptr;
     gKeyboardCount = 0;
+    // No device is left that could hold a press.
+    gPressedWhileActive = false;
     // Queued events hold plain device pointers, so they are dropped along with the devices.
     ResetButtonEvents();
 }
@@ -366,12 +418,14 @@
     // Under the lock, so that the polling thread never reads a byte while it changes.
     InputLockHold hold;
     gKeyboard->pressed[virtualKey] = down ? 1 : 0;
-    if (down) PostButtonPress(gKeyboard, virtualKey);
+    if (down) {
+        NotePress();
+        PostButtonPress(gKeyboard, virtualKey);
+    }
 }
 
 void OnMouseMove(int x, int y) {
-    // The always-active flag can be set without a mouse, hence the second test of the pointer.
-    if (!((gMouse && gMouseCaptured) || gMouseAlwaysActive) || !gMouse) return;
+    if (!MouseAccepted()) return;
     const int position[2] = {x, y};
     InputLockHold hold;
     for (int i = 0; i < 2; ++i) {
@@ -402,15 +456,21 @@
 int UpdateMouseCapture() {
     // The answer is the state wanted by the application, the window and the menu; it is returned
     // even when an unbound mouse leaves gMouseCaptured unchanged.
-    int capture = gAppActive && gWindowActive && !gMenuOpen ? 1 : 0;
-    if (gMouse && gMouse->bindingCount) gMouseCaptured = capture;
+    const bool active = WindowTakesInput();
+    int capture = active && !gMenuOpen ? 1 : 0;
+    if (gMouse && gMouse->bindingCount) SetMouseFlags(capture, gMouseAlwaysActive);
+    // An always active or unbound mouse keeps its flags here, but the release of its buttons is
+    // lost with the window all the same, so both devices are put up. An open menu alone leaves
+    // the keys as they are.
+    if (!active && gPressedWhileActive) ReleaseHeldInput();
     return capture;
 }
 
 void SetMouseCapture(int flag) {
-    if (gMouse && gMouse->bindingCount) gMouseCaptured = flag;
+    if (gMouse && gMouse->bindingCount) SetMouseFlags(flag, gMouseAlwaysActive);
 }
 
 void SetMouseAlwaysActive(int flag) {
-    gMouseAlwaysActive = flag;
-}
+    // Stored without a mouse too, for one that is made later.
+    SetMouseFlags(gMouseCaptured, flag);
+}
